`ctl` carries a single command per run, taken from its arguments. An operator with a prepared series, such as a ban list to apply, has to start the program once per entry and collect the exit codes alone.

Let `ctl --stdin` take commands from the standard input, one JSON array of words a line, skipping blank lines. A malformed line should be named by number and keep the whole list from being sent. A refused command should be reported with its line number while later ones still go. A missing answer ends the run. The exit code should cover the list, and the usage text should describe the option. A command given as arguments must behave as today.

At present `ctlMain` turns everything after the options into one request. It pushes `argv[i]` and the following arguments into a JSON array, opens one socket, sends one line, reads one answer and returns. The function body holds the whole exchange, so there is no way to repeat it inside one process. An operator with fifty bans needs fifty processes and a shell loop that remembers whether any of them failed.

The shell loop is also where mistakes creep in. The request is an array of words precisely so that words keep their boundaries, and a loop that expands a text file into arguments has to rebuild those boundaries with shell quoting. If entry thirty is broken, the first twenty-nine have already taken effect by the time the operator notices.

I add a `--stdin` option that takes the place of the command. Each nonblank line is a JSON array of strings, the same form `ctl` already puts on the socket. A friendlier format, with words separated by blanks and quotes around those that contain blanks, is tempting, but it would need an escaping convention of its own. A JSON array needs none, a script can generate it easily, and `requestWords` already exists to check it. That function is probably what the server applies to an incoming request, so both ends should agree on what counts as a command.

The other design I consider is sending several lines over one connection. The message in the present code for a missing answer, and the single `readAnswer` followed by `close(fd)`, both assume that the end of the stream is the end of the answer. Changing that would alter the protocol for every server already running. One connection per command costs a local connect each time, which is negligible for an operator's list, and it works against a server that has not been updated.

To repeat the exchange I move it out of `ctlMain` into `runCommand`. It keeps the same steps: dump the words with the `replace` handler, connect, send with `MSG_NOSIGNAL`, read the answer even if the send stopped early, close, and validate the object. It reports two separate facts. The return value says whether a whole, well-formed answer arrived, and `ok` carries the server's verdict. The present code folds both into `kCtlFailed`, which suits one command, but a list has to treat them differently.

A refusal concerns one command only. If a name in the list is already banned, that says nothing about the next entry, so the loop records `kCtlFailed` and goes on. A failed connect or a missing answer concerns the server itself. Trying the remaining lines would print the same error again and again, or wait for each answer in turn, so the loop returns at once. The command at that line may or may not have run, and the message names the line so that the operator can check it and resume from there.

The list is read completely before anything is sent. `readCommands` goes through the standard input, reports each line that is not a nonempty array of strings, and returns false if there was one. `ctlMain` then returns `kCtlUsage`, so a typing error on the last line leaves the server untouched. The cost is that typing commands interactively has no effect until the end of input. I accept that, because the option is meant for prepared lists, and a single command is easier to give as arguments anyway.

A read error deserves the same care as a bad line, since a list cut short by an I/O error would otherwise look complete. `std::getline` on `std::cin` simply stops in both cases. With the default synchronisation `std::cin` reads through `stdin`, so I test `ferror(stdin)` after the loop and refuse the list if it is set.

Take `ctl kick bob` first. The present lines build `["kick","bob"]` plus a newline, send it, print the answer's text to `stdout` or `stderr`, and return 0 or 1. Under the new lines `commands` holds one entry with `line` 0 and the words `kick` and `bob`. The dumped request is the same, the `where` prefix is empty, so the printed texts are the same, and the exit code follows `ok` in the same way.

Now take `ctl --stdin` with three input lines: `["unban","ann"]`, a blank line, and `["kick","bob"]`. Today the option matches neither the known names nor `--help`, so it falls to the test for a leading `--` and is probably rejected as unknown. Under the new lines the list has two commands, numbered 1 and 3, because blank lines are counted but not kept. If the server accepts the first and refuses the second with the text `no such player`, the refusal appears on `stderr` as `line 3: no such player` and the exit code is 1. If the third line were `kick bob` without JSON, neither command would be sent and the exit code would be 2.

Some combinations need a rule. `--stdin` followed by command words is ambiguous, so it gets the usage text and `kCtlUsage`, as a missing command without the option does today. An empty list sends nothing and returns 0, because a generated list with no entries is not an error. Lines that end in a carriage return work too: the JSON parser treats it as whitespace, and the blank-line test includes it.

The check for an overlong socket path stays in `ctlMain`, since it depends on the path and not on any command, and it keeps its message and its `kCtlUsage` result. It now runs before the list is read and before a socket is created. `runCommand` can then copy the path into `sun_path` without a check of its own, and a comment there says so.

Output order matters more with a list. Accepted answers go to `stdout`, which is buffered when it is not a terminal, while refusals go to `stderr` straight away. I flush `stdout` after each answer, so that a log capturing both streams shows them in the order the commands ran. For a single command the flush changes nothing the caller sees, since the process is about to exit.

The usage text, the opening comment and the comment on the exit codes need to describe the new form. The program's entry point just returns what `ctlMain` gives it, so nothing changes there. A test should run a list with a refusal in the middle and check that the later command still reaches the handler, that the line number is right with a blank line before it, and that the exit code is 1. A second should put a malformed line last and check that the handler is never called and the exit code is 2. A third should confirm that a command given as arguments prints exactly what it prints now.

@@ -5,7 +5,8 @@
  * reads and checks, handing its words to the handler. The answered flag, shared by the deadline
  * timer, the read callback and reply, means each connection gets at most one answer line, after
  * which reply closes it. ctlMain finds the same socket path through parseArgs and
- * controlSocketPath, sends one JSON line, reads until the server closes, and prints the text.
+ * controlSocketPath. For the command in its arguments, or each one of a --stdin list, runCommand
+ * sends one JSON line, reads until the server closes, and prints the text.
  */
 #include "server/control.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,8 @@
 const mode_t kOpenToOthers = S_IRWXG | S_IRWXO;
 const uid_t kRootUid = 0;
 
-// ctlMain's exit codes: 0 ok, 1 refused or unreachable, 2 bad usage.
+// ctlMain's exit codes: 0 ok, 1 refused or unreachable, 2 bad usage. For a --stdin list, 0 means
+// that no command failed, and 2 also that the list could not be taken and nothing was sent.
 const int kCtlOk = 0;
 const int kCtlFailed = 1;
 const int kCtlUsage = 2;
@@ -235,10 +238,12 @@
 void ctlUsage(const char* program) {
     fprintf(stderr,
             "Usage: %s ctl [--socket PATH] [--config FILE] COMMAND [ARGUMENT...]\n"
+            "       %s ctl [--socket PATH] [--config FILE] --stdin\n"
             "Commands: players, rooms, status, kick NAME [REASON], ban NAME|ADDRESS[/PREFIX] [DURATION] [REASON],\n"
             "unban NAME|ADDRESS[/PREFIX], bans, mute NAME [DURATION], unmute NAME, say TEXT,\n"
-            "role NAME moderator|player, reports, reload. DURATION: 45s, 30m, 2h, 7d; none: for good.\n",
-            program);
+            "role NAME moderator|player, reports, reload. DURATION: 45s, 30m, 2h, 7d; none: for good.\n"
+            "--stdin: commands from the standard input, one a line, each a JSON array of its words.\n",
+            program, program);
 }
 
 // Reads the answer to its end within the deadline.
@@ -264,6 +269,85 @@
     }
 }
 
+// A command for ctl to send; line is its place in a --stdin list, 0 for one from the arguments.
+struct CtlCommand {
+    int line;
+    std::vector<std::string> words;
+};
+
+// Reads the whole --stdin list, skipping blank lines. False, with each bad line told, when any of
+// it cannot be taken: the caller then sends nothing.
+bool readCommands(const char* program, std::vector<CtlCommand>& commands) {
+    std::string line;
+    bool good = true;
+    for (int n = 1; std::getline(std::cin, line); n++) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        CtlCommand c = {n, {}};
+        if (requestWords(line, c.words)) {
+            commands.push_back(c);
+            continue;
+        }
+        fprintf(stderr, "%s ctl: line %d: not a JSON array of a command's words\n", program, n);
+        good = false;
+    }
+    // std::cin reads through stdin, whose error flag tells a failed read from the list's end.
+    if (ferror(stdin)) {
+        fprintf(stderr, "%s ctl: cannot read the standard input to its end\n", program);
+        good = false;
+    }
+    return good;
+}
+
+// Sends one command over a connection of its own and prints the answer; ok is the server's verdict.
+// False when the server cannot be reached or gives no whole answer.
+bool runCommand(const char* program, const std::string& socketPath, const CtlCommand& c, bool& ok) {
+    std::string where = c.line > 0 ? "line " + std::to_string(c.line) + ": " : "";
+    std::string line =
+        nlohmann::json(c.words).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    // ctlMain has already refused paths that do not fit.
+    strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
+    // EACCES gets a hint about who may connect; other errors suggest the server is not running.
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int e = errno;
+        fprintf(stderr, "%s ctl: %scannot open the control socket %s: %s%s\n", program, where.c_str(),
+                socketPath.c_str(), strerror(e),
+                e == EACCES ? " (only the server's user and root may)"
+                            : " (is the server running? --socket names another)");
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL turns a server that closed early into an EPIPE error instead of a SIGPIPE
+        // that would end ctl.
+        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    std::string answer;
+    // A refusal may come before all was sent: the answer is read either way.
+    bool whole = readAnswer(fd, answer);
+    close(fd);
+    nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
+    // The answer must be an object with a boolean ok and a string text, and not be cut short.
+    if (!whole || !j.is_object() || !j.contains("ok") || !j["ok"].is_boolean() || !j.contains("text") ||
+        !j["text"].is_string()) {
+        fprintf(stderr, "%s ctl: %sno answer from the server on %s\n", program, where.c_str(), socketPath.c_str());
+        return false;
+    }
+    std::string text = j["text"].get<std::string>();
+    ok = j["ok"].get<bool>();
+    fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : where.c_str(), text.c_str());
+    // Keeps a list's answers and refusals in order when both streams go to one file.
+    fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 // RUNTIME_DIRECTORY wins over --control-socket and puts control.sock directly in it. With neither,
@@ -325,6 +409,7 @@
 // /tmp/s kick bob` the request is ["kick","bob"].
 int ctlMain(const char* program, int argc, char** argv) {
     std::string socketPath, configPath;
+    bool fromStdin = false;
     int i = 1;
     for (; i < argc; i++) {
         std::string a = argv[i];
@@ -332,6 +417,8 @@
         // error.
         if ((a == "--socket" || a == "--config") && i + 1 < argc && *argv[i + 1]) {
             (a == "--socket" ? socketPath : configPath) = argv[++i];
+        } else if (a == "--stdin") {
+            fromStdin = true;
         } else if (a == "--help" || a == "-h") {
             ctlUsage(program);
             return kCtlOk;
@@ -343,7 +430,8 @@
             break;
         }
     }
-    if (i >= argc) {
+    // --stdin takes the place of the command: one of the two must be there, and not both.
+    if (fromStdin ? i < argc : i >= argc) {
         ctlUsage(program);
         return kCtlUsage;
     }
@@ -361,51 +449,20 @@
         if (parseArgs(static_cast<int>(words.size()), args.data(), cfg) != 0) return kCtlUsage;
         socketPath = controlSocketPath(cfg);
     }
-    nlohmann::json request = nlohmann::json::array();
-    for (int k = i; k < argc; k++) request.push_back(argv[k]);
-    std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof a.sun_path) {
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
         fprintf(stderr, "%s ctl: the socket path %s is too long\n", program, socketPath.c_str());
         return kCtlUsage;
     }
-    strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
-    // EACCES gets a hint about who may connect; other errors suggest the server is not running.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        int e = errno;
-        fprintf(stderr, "%s ctl: cannot open the control socket %s: %s%s\n", program, socketPath.c_str(),
-                strerror(e),
-                e == EACCES ? " (only the server's user and root may)"
-                            : " (is the server running? --socket names another)");
-        if (fd >= 0) close(fd);
-        return kCtlFailed;
-    }
-    size_t sent = 0;
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL turns a server that closed early into an EPIPE error instead of a SIGPIPE
-        // that would end ctl.
-        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    std::string answer;
-    // A refusal may come before all was sent: the answer is read either way.
-    bool whole = readAnswer(fd, answer);
-    close(fd);
-    nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
-    // The answer must be an object with a boolean ok and a string text; otherwise, or if it was
-    // cut short, ctl exits 1.
-    if (!whole || !j.is_object() || !j.contains("ok") || !j["ok"].is_boolean() || !j.contains("text") ||
-        !j["text"].is_string()) {
-        fprintf(stderr, "%s ctl: no answer from the server on %s\n", program, socketPath.c_str());
-        return kCtlFailed;
-    }
-    std::string text = j["text"].get<std::string>();
-    bool ok = j["ok"].get<bool>();
-    fprintf(ok ? stdout : stderr, "%s\n", text.c_str());
-    return ok ? kCtlOk : kCtlFailed;
-}
+    std::vector<CtlCommand> commands;
+    if (!fromStdin) commands.push_back({0, std::vector<std::string>(argv + i, argv + argc)});
+    else if (!readCommands(program, commands)) return kCtlUsage;
+    int code = kCtlOk;
+    for (const CtlCommand& c : commands) {
+        bool ok = false;
+        // A refusal concerns one command, so the rest still go; a server that gives no answer
+        // would most likely fail them all.
+        if (!runCommand(program, socketPath, c, ok)) return kCtlFailed;
+        if (!ok) code = kCtlFailed;
+    }
+    return code;
+}
